The registry fuzz target takes quoted value names from the input without resolving escapes, so a name containing an escaped quote or backslash is looked up under the wrong text. Such lookups should use the real name, so that they can reach those values.

The comment on `namesIn` says the names are read so that lookups hit the input. For a quoted name, the code takes everything from position 1 up to the next `"` in the line and uses those bytes as they stand. The registry editor writes a quote inside a name as `\"` and a backslash as `\\`, so for such names the extracted text is not the value's name. `ReadRegistryValue` returns false and leaves the value unchanged when the name does not exist, so a wrong name mostly exercises the miss path.

Two inputs show the difference. For `"a\"b"="x"` the present search stops at the escaped quote and gives `a\`; the new scan gives `a"b`. For `"C:\\Tools"="x"` the present lines keep both backslashes, while the new scan gives `C:\Tools`. A plain name such as `"InstallationDir"` comes out the same either way, and `""` still gives an empty name.

Finding the closing quote and resolving escapes belong together, because only a scan that knows about escapes can tell which quote closes the name. Running `ReplaceAll` over the extracted text would come too late for `\"`, since the name is already cut there. I therefore put one small loop in a helper that reports whether a closing quote was found. It resolves just the two escapes; a backslash before any other character stays in the name, as it does today, so `"C:\temp"` is still looked up as written.

A line like `"abc\"` with nothing after it currently yields `abc\`. It will yield no name, because its last quote is escaped and nothing closes the name; a line without a closing quote is already treated that way. The reader probably resolves the same two escapes, which still has to be checked, ideally with a corpus file holding both example lines. The checks made on each name need no change, as they should hold whether a lookup hits or misses.

@@ -16,6 +16,19 @@
     std::string key;
     std::string value;
 };
+
+// Appends to name the quoted name that line starts with, its \" and \\ escapes resolved; any
+// other backslash stands for itself. False when no quote closes the name.
+bool quotedName(std::string_view line, std::string& name)
+{
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') return true;
+        const bool escape = line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+        if (escape) ++i;
+        name += line[i];
+    }
+    return false;
+}
 
 // Key paths of [HKEY_LOCAL_MACHINE\...] headers and the quoted value names after them, read
 // roughly from the bytes (UTF-16 exports by their low bytes), so that lookups hit the input.
@@ -41,8 +54,8 @@
             if (sep != std::string_view::npos && close != std::string_view::npos && close > sep)
                 key = std::string(line.substr(sep + 1, close - sep - 1));
         } else if (line.starts_with('"')) {
-            const auto close = line.find('"', 1);
-            if (close != std::string_view::npos) names.push_back({key, std::string(line.substr(1, close - 1))});
+            std::string name;
+            if (quotedName(line, name)) names.push_back({key, name});
         } else if (line.starts_with('@')) {
             names.push_back({key, std::string()});
         }
